The player fuzz target reaches the loader in one way: bytes in memory, offset 0, explicit length, with no module loaded beforehand. player.h promises more. A module can also come from a named file, start at an offset, or be loaded with length 0, and a load can replace a loaded module or fail and leave it as it was. None of that is fuzzed, so a mistake there goes unnoticed. Please have the fuzz target cover those cases too and check that they agree with the plain memory load. Runs must still replay exactly, without starting the device.

The target calls BASSMOD_MusicLoad(1, data, 0, length, flags) and, when that succeeds, checks that the position is 0 and that BASSMOD_MusicStop succeeds. Then it calls BASSMOD_MusicFree. So the mem argument is always 1, the offset is always 0 and the length is always the input's size. Because each run frees the module before it returns, each load also meets a player with nothing loaded.

The contract in player.h is wider than that. With mem 0 the second argument names a file, the offset applies to both sources, and length 0 means the whole file from the offset. A successful load replaces the module before it, and a failed load leaves that module alone. These are the places where offset arithmetic, short reads and ownership mistakes tend to sit, and arbitrary bytes never get near them today.

The plain memory load gives me a ready reference. Whatever it says about some bytes, the same bytes with the same flags must get the same answer when they arrive another way. So I keep the first load as it is and follow it with a second load by a different route, made while the first module is still loaded. That one extra call exercises both the route and the replacement. If the two answers differ, the target aborts and names the route.

I want three routes: memory at an offset with the length given, a file at an offset with the length given, and a file from an offset with length 0. Trying all three on every input would be the obvious choice, but it would mean three extra decoder loads per input and would slow the fuzzer considerably. Picking one by the input's length is cheaper and matches the way flags is already picked. Three routes against four flag sets have no common factor, so size % 3 and size % 4 together reach every pair, and a given input always takes the same route when it is replayed.

For the offset to mean anything, the bytes in front of the module must not look like a module. I put 37 bytes of 0xA5 there. If the loader ignored the offset, it would hand the decoder those bytes first and would very probably refuse a module that the first load accepted. An odd count also means the module does not start on a round boundary. I build the padded bytes in a vector with its space reserved up front, so the module's last byte should also be the last of the allocation, and a read past it can be caught by an address sanitizer if the build uses one.

Take an input of 1084 bytes that loads. Under the present lines it causes one load, with mem 1, offset 0 and length 1084. Under the new lines that load is followed by route 1084 % 3 = 1: a file of 1121 bytes is written and loaded with mem 0, offset 37 and length 1084. An input of 1085 bytes takes route 2 instead: its file holds 1122 bytes and the call passes length 0, so the player has to work out the remaining 1085 bytes itself. A loader that took the full 1122 there would read beyond the end of the file, and one that started at 0 would see the lead bytes.

Refused inputs matter just as much. Most mutated inputs probably fail the first load, and for them the second load must fail too. The empty input falls on route 0, with memory at offset 37 and length 0. The decoder has no bytes to accept there, so I expect the same refusal as from the first load, and it needs no special case.

A failed load over a loaded module needs a load that is certain to fail. Damaged bytes are no good for that, because the decoder might accept them. The path /dev/null/module can never be opened, since /dev/null is not a directory. After that attempt the position must still be 0 and BASSMOD_MusicStop must still succeed if the input had loaded. These checks are weaker than asking whether the module is still there: BASSMOD_MusicPlay would answer that directly, but it would start the device, and the audio thread would then make runs depend on timing. If the old module were released by mistake, the later stop and free calls would still give a sanitizer a chance to notice.

The position and stop checks are now needed after three loads, so I move them into checkLoaded and keep their messages as they are. "not 0 after a load" remains true after a failed load as well, and the stack trace of the abort tells the three callers apart. Nothing is ever played, so the position stays 0 by the contract of player.h through every reload and stop.

The file routes need a name that parallel fuzzing processes do not share. I create one file per process with mkstemp in LLVMFuzzerInitialize and rewrite it for each input that takes a file route; opening it with "wb" truncates it, so no bytes of a longer earlier input survive. This target already calls setenv, so it relies on POSIX anyway, and unistd.h is needed only for close. If the file cannot be created or written, harnessFailure stops the run, since carrying on would blame the player for a full disk.

The exit handler that calls BASSMOD_Free also removes the file. An abort skips exit handlers, so a run that ends in a finding leaves its file behind in /tmp. I accept that: the file is small, and on a file route it holds the bytes that caused the failure.

The existing comparison with the separately opened decoder still uses the result of the first load, so its meaning does not change, and it now indirectly vouches for the second load too. The corpus itself pins the behaviour down: it should contain at least one loadable module for each remainder of the length modulo 3, plus a damaged one and the empty input. The comment at the top of the file says the bytes come from memory, and it has to mention the file and the reload as well.

@@ -1,5 +1,5 @@
-// Fuzz target: the player on arbitrary module bytes from memory. The player's own calls
-// load, query, stop and free; a decoder opened the way the player opens one renders odd
+// Fuzz target: the player on arbitrary module bytes, from memory and from a file. Its own
+// calls load, reload, query, stop and free; a decoder opened the player's way renders odd
 // chunks, seeks by order and reports the position, since the player's calls do neither.
 #include "player.h"
 
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,26 @@
 // Odd chunk lengths in frames, the longest a little over the player's 1024-frame buffer.
 const size_t chunkFrames[] = {1, 13, 511, 1024, 1031};
 constexpr size_t longestChunk = 1031;
+
+// The other ways a module's bytes reach BASSMOD_MusicLoad, all at an offset. Three of them
+// against four flag sets, so that the input's length reaches every pair.
+struct Route {
+    const char *name;
+    int mem;
+    bool lengthGiven; // otherwise 0: the whole file from the offset
+};
+const Route routes[] = {{"load from memory at an offset", 1, true},
+                        {"load from a file at an offset", 0, true},
+                        {"load of a whole file from an offset", 0, false}};
+
+// What stands before the module on those routes: bytes that begin no module.
+constexpr uint32_t leadBytes = 37;
+constexpr uint8_t leadByte = 0xA5;
+
+// This process's own file for those routes; LLVMFuzzerInitialize completes the name.
+char moduleFile[] = "/tmp/player_fuzz_XXXXXX";
+// Never opens, since /dev/null is not a directory.
+const char missingFile[] = "/dev/null/module";
 
 [[noreturn]] void harnessFailure(const char *what, const char *why)
 {
@@ -82,6 +105,44 @@
     }
 }
 
+void writeModuleFile(const std::vector<uint8_t> &bytes)
+{
+    std::FILE *file = std::fopen(moduleFile, "wb");
+    if (file == nullptr)
+        harnessFailure("module file", "cannot be opened");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+        harnessFailure("module file", "cannot be written");
+}
+
+// What holds whenever a module is loaded, as none is ever started here.
+void checkLoaded()
+{
+    if (BASSMOD_MusicGetPosition() != 0)
+        harnessFailure("BASSMOD_MusicGetPosition", "not 0 after a load");
+    if (!BASSMOD_MusicStop())
+        harnessFailure("BASSMOD_MusicStop", playerErrorText());
+}
+
+// Loads the bytes again by `route`, over the module of the first load if there is one;
+// the outcome must be the first load's, `loaded`.
+void reload(const Route &route, const uint8_t *data, size_t size, uint32_t flags, bool loaded)
+{
+    std::vector<uint8_t> padded;
+    padded.reserve(leadBytes + size);
+    padded.assign(leadBytes, leadByte);
+    padded.insert(padded.end(), data, data + size);
+    if (!route.mem)
+        writeModuleFile(padded);
+    const void *source = route.mem ? static_cast<const void *>(padded.data()) : moduleFile;
+    const uint32_t length = route.lengthGiven ? static_cast<uint32_t>(size) : 0;
+    if ((BASSMOD_MusicLoad(route.mem, source, leadBytes, length, flags) != 0) != loaded)
+        harnessFailure(route.name, loaded ? "refused what the plain load accepted"
+                                          : "accepted what the plain load refused");
+    if (loaded)
+        checkLoaded();
+}
+
 } // namespace
 
 // One player for the whole run, on SDL's dummy output so that no sound device is needed.
@@ -92,7 +153,10 @@
         harnessFailure("setenv SDL_AUDIODRIVER", "failed");
     if (!BASSMOD_Init(-1, rate, 0))
         harnessFailure("BASSMOD_Init", playerErrorText());
-    if (std::atexit([] { BASSMOD_Free(); }) != 0)
+    const int descriptor = mkstemp(moduleFile);
+    if (descriptor == -1 || close(descriptor) != 0)
+        harnessFailure("module file", "cannot be created");
+    if (std::atexit([] { BASSMOD_Free(); (void)std::remove(moduleFile); }) != 0)
         harnessFailure("atexit", "failed");
     return 0;
 }
@@ -102,12 +166,14 @@
     const uint32_t flags = flagSets[size % std::size(flagSets)];
     const uint32_t length = static_cast<uint32_t>(size);
     const bool loaded = BASSMOD_MusicLoad(1, data, 0, length, flags) != 0;
-    if (loaded) {
-        if (BASSMOD_MusicGetPosition() != 0)
-            harnessFailure("BASSMOD_MusicGetPosition", "not 0 after a load");
-        if (!BASSMOD_MusicStop())
-            harnessFailure("BASSMOD_MusicStop", playerErrorText());
-    }
+    if (loaded)
+        checkLoaded();
+    reload(routes[size % std::size(routes)], data, size, flags, loaded);
+    // A failed load leaves the module before it as it was.
+    if (BASSMOD_MusicLoad(0, missingFile, 0, 0, flags) != 0)
+        harnessFailure("BASSMOD_MusicLoad", "loaded a file that cannot exist");
+    if (loaded)
+        checkLoaded();
     if (!BASSMOD_MusicFree())
         harnessFailure("BASSMOD_MusicFree", playerErrorText());
 
